In the element-load dialog tests, the page a case works on and the text it types there are given separately, although each fill function sets fields of one particular page. Nothing stops a case from filling one page and pressing the OK of another, and such a mismatch compiles and tests something other than it says. The tables of cases are also long and hard to scan because of the repeated page names. A case that types something should state its page once, and cases that type nothing should still be able to pick a page. The existing scenarios and checks must stay as they are.

The helper `Ok` takes a `Page page` and, two parameters later, a `std::function<void(Form&)>` called `fill`. It sets the current index of `PageControl1` to `page`, runs `fill` on the dialog, and then chooses between `BitBtn1Click`, `BitBtn3Click` and `BitBtn5Click` by comparing `page` again. The page therefore decides which OK runs, while `fill` decides which fields are set.

These two arguments are not independent. `UniformOf` touches only `UNIFORM_LOAD_RadioGroup` and `LabeledEdit13`, which belong to the uniform page. `FEFOf` touches `FEF_DIR_RadioGroup` and `FEFEdits[1]`, and `PointsOf` goes through `LabeledEdit15`, `LabeledEdit14` and `BitBtn7Click`. Each function has one page it makes sense on, but its return type says nothing about that, so every call has to repeat it.

The repetition costs most in the tables. In the options table a row carries `keptPage` beside `kept` and `page` beside `fill`, so a row such as "Add 2 onto 3" spreads over seven lines, and two of those lines only say `Uniform` next to an `UniformOf` call. The refusal table has the same pairing once per row.

The worse problem is that a wrong pair is legal. Take `Ok({first}, Uniform, Form::Replace, FEFOf("4", 0))`. With the present signature it compiles, writes "4" into `FEFEdits[1]`, and then calls `BitBtn3Click`, the OK of the uniform page, so the typed 4 plays no part in what is assigned. In the refusal table, a row that expects a refusal could even pass for a reason other than the one its name gives.

I want the page to travel with the function that fills it. A small aggregate, `PageInput`, holds a `Page` and a fill function, and `UniformOf`, `FEFOf` and `PointsOf` each return one with their own page already set. `Ok` then takes the elements, the option, a `PageInput` and the case text. The equivalent call is `Ok({first}, Form::Replace, FEFOf("4", 0))`, which sets the index to `FEF` and calls `BitBtn1Click`, so the 4 reaches the handler that reads that field.

One alternative is to keep the signature and add three wrappers around `Ok`, one per page. That would suit the direct calls, but the tables hold their cases as data and run them through one common loop, so they would still need a page column or a column of wrappers. Having `Ok` work out the page from `PageControl1` after the fill does not work either, because the fill functions do not switch tabs themselves.

Some rows type nothing: "Delete on the uniform page", and the refusal rows for a missing case or a missing element. They still need a page, since it selects the OK handler. For them `fill` defaults to `nullptr`, so the row writes `{Uniform}`, `{FEF}` or `{Point}`. `Ok` already guards its call with `if (fill)`, and I keep that guard on the member of the aggregate.

The row "empty list, Delete" currently uses `noRows`, a lambda with an empty body. It is a callable that does nothing, so running it and skipping it leave the dialog in the same state. That row can use `{Point}` like the others, and `noRows` has no further purpose. The expected message, "Invalid Value\nPosition 1: '' is not a number", depends on the list being untouched, and it remains so.

The option moves ahead of the input in the parameter list, so a call reads as what to do and then with what. This also makes a leftover call in the old order fail to compile, because neither `Form::Replace` nor `Form::Add` converts to a `PageInput`. A silent reinterpretation of the arguments is not possible, which matters as both the page and the option are enumerators that convert to `int`.

The order of steps inside `Ok` must not move. Its comment explains that the elements come before the case, and the page and the fields after it, because choosing a case may show a stored load and switch the page. I only replace where the page and the fill are read from. The dialog is still shown before the handler runs, and a `QPointer` is still returned.

The closures keep their by-value captures. `UniformOf` and `FEFOf` still copy only the pointer to the text, along with the direction, so the advice to pass string literals holds, and `PointsOf` copies its vector of rows. Wrapping them in an aggregate changes no lifetime: the tables store the `PageInput` values by value, and each one owns its `std::function`.

One place uses a fill function without `Ok`. `PointListRows` applies `PointsOf({{"0.25", "3"}, {"0.75", "4"}})` directly to a dialog it owns, and it has to go through the `fill` member now. The page is simply unused there, which is right, since that test exercises the row editing and calls no OK. The temporary lives until the end of the statement, so calling its member is safe.

With the page columns gone, several rows of the options table fit on one line. "Add 2 onto 3" becomes a name, `UniformOf("3")`, `Form::Add`, `UniformOf("2")` and the expected `{"UNIFORMLOAD", "GRAVITY", 5.0F}`. Rows that mix kinds, such as "Replace uniform by points", still show the difference, because the names of the two fill functions already state it.

No new test is needed, as the existing cases pin the behaviour down. I do have to check row by row that the page implied by each function equals the page the row names today, and it does: `Uniform` stands only with `UniformOf`, `FEF` with `FEFOf` and `Point` with `PointsOf`, apart from the rows that type nothing. Every expected load, message and case name keeps its value, so the tests should pass or fail exactly as they do now.

@@ -40,6 +40,13 @@
 // The values are the tab indexes of PageControl1 and must follow the order of its tabs. The enum
 // is unscoped so that a page converts to int where an index is set or compared.
 enum Page { FEF = 0, Uniform = 1, Point = 2 };
+
+// A page together with what is typed on it. UniformOf, FEFOf and PointsOf return one with their own
+// page set, so a case names its page once. Without a fill the page stays as the dialog shows it.
+struct PageInput {
+    Page page;
+    std::function<void(Form&)> fill = nullptr;
+};
 
 // What an element keeps of one case: the kind and direction of each child of its composite,
 // with the child's value, position or first force.
@@ -112,8 +119,8 @@
         MainFormTest::TearDown();
     }
 
-    // The dialog on the elements, the case typed, the page's fields set by fill, then its OK.
-    QPointer<Form> Ok(std::vector<LineElement*> elements, Page page, int option, const std::function<void(Form&)>& fill,
+    // The dialog on the elements, the case typed, the input's page filled, then the OK of that page.
+    QPointer<Form> Ok(std::vector<LineElement*> elements, int option, const PageInput& input,
                       const QString& caseText = "DL")
     {
         // The order of the steps matters. With a single element, choosing a case shows its stored
@@ -123,47 +130,47 @@
         dialog->SetLineElements(elements);
         dialog->ComboBox2->setEditText(caseText);
         dialog->RadioGroup2->SetItemIndex(option);
-        dialog->PageControl1->setCurrentIndex(page);
-        if (fill) fill(*dialog);
+        dialog->PageControl1->setCurrentIndex(input.page);
+        if (input.fill) input.fill(*dialog);
         dialog->show();
         // Each page has its own OK button, and its handler is called directly. The returned
         // QPointer turns null once an accepted dialog is destroyed; a refused dialog stays open
         // and is left to the caller.
-        if (page == FEF) dialog->BitBtn1Click();
-        if (page == Uniform) dialog->BitBtn3Click();
-        if (page == Point) dialog->BitBtn5Click();
+        if (input.page == FEF) dialog->BitBtn1Click();
+        if (input.page == Uniform) dialog->BitBtn3Click();
+        if (input.page == Point) dialog->BitBtn5Click();
         return dialog;
     }
 
     // Direction is an index in the radio group: 6 is kept as GRAVITY, 1 as LOAD_DIR_LY and 4 as
     // LOAD_DIR_GY. The closure copies only the pointer to the text, so pass string literals.
-    static std::function<void(Form&)> UniformOf(const char* value, int direction = 6)
-    {
-        return [=](Form& f) {
-            f.UNIFORM_LOAD_RadioGroup->SetItemIndex(direction);
-            f.LabeledEdit13->setText(value);
-        };
+    static PageInput UniformOf(const char* value, int direction = 6)
+    {
+        return {Uniform, [=](Form& f) {
+                    f.UNIFORM_LOAD_RadioGroup->SetItemIndex(direction);
+                    f.LabeledEdit13->setText(value);
+                }};
     }
     // Only field 1, PYi, is typed, the same entry that KeptLoads reads back. Direction 0 is kept
     // as local axes, 1 as global.
-    static std::function<void(Form&)> FEFOf(const char* pyi, int direction)
-    {
-        return [=](Form& f) {
-            f.FEF_DIR_RadioGroup->SetItemIndex(direction);
-            f.FEFEdits[1]->setText(pyi);
-        };
+    static PageInput FEFOf(const char* pyi, int direction)
+    {
+        return {FEF, [=](Form& f) {
+                    f.FEF_DIR_RadioGroup->SetItemIndex(direction);
+                    f.FEFEdits[1]->setText(pyi);
+                }};
     }
     // Rows enter the list as a user would add them, through the two edits and the add button, so
     // texts that are no number reach the list and are refused only at OK.
-    static std::function<void(Form&)> PointsOf(std::vector<std::pair<QString, QString>> rows)
-    {
-        return [=](Form& f) {
-            for (const auto& [position, load] : rows) {
-                f.LabeledEdit15->setText(position);
-                f.LabeledEdit14->setText(load);
-                f.BitBtn7Click();
-            }
-        };
+    static PageInput PointsOf(std::vector<std::pair<QString, QString>> rows)
+    {
+        return {Point, [=](Form& f) {
+                    for (const auto& [position, load] : rows) {
+                        f.LabeledEdit15->setText(position);
+                        f.LabeledEdit14->setText(load);
+                        f.BitBtn7Click();
+                    }
+                }};
     }
 
     RecordingContext context;
@@ -176,11 +183,9 @@
 {
     struct Case {
         const char* what;
-        Page keptPage;
-        std::function<void(Form&)> kept;
-        Page page;
+        PageInput kept;
         int option;
-        std::function<void(Form&)> fill;
+        PageInput input;
         std::vector<Kept> expected;
     };
     // Add sums only loads of the same kind and direction: 3 + 2 = 5 for uniform loads and 4 + 6 =
@@ -188,60 +193,36 @@
     // old, so global 6 onto local 4 leaves 6, not 10. Delete goes by the case and not by the page:
     // the uniform page removes fixed-end forces.
     const Case cases[] = {
-        {"Add 2 onto 3",
-         Uniform,
-         UniformOf("3"),
-         Uniform,
-         Form::Add,
-         UniformOf("2"),
-         {{"UNIFORMLOAD", "GRAVITY", 5.0F}}},
+        {"Add 2 onto 3", UniformOf("3"), Form::Add, UniformOf("2"), {{"UNIFORMLOAD", "GRAVITY", 5.0F}}},
         {"Add uniform onto point",
-         Point,
          PointsOf({{"0.5", "7"}}),
-         Uniform,
          Form::Add,
          UniformOf("2"),
          {{"UNIFORMLOAD", "GRAVITY", 2.0F}}},
         {"Add Global FEF onto Local",
-         FEF,
          FEFOf("4", 0),
-         FEF,
          Form::Add,
          FEFOf("6", 1),
          {{"USERDEFINE", "USER_DEFINED_IN_GLOBAL", 6.0F}}},
-        {"Add FEF onto FEF",
-         FEF,
-         FEFOf("4", 0),
-         FEF,
-         Form::Add,
-         FEFOf("6", 0),
-         {{"USERDEFINE", "USER_DEFINED_IN_LOCAL", 10.0F}}},
+        {"Add FEF onto FEF", FEFOf("4", 0), Form::Add, FEFOf("6", 0), {{"USERDEFINE", "USER_DEFINED_IN_LOCAL", 10.0F}}},
         {"Replace uniform by points",
-         Uniform,
          UniformOf("3"),
-         Point,
          Form::Replace,
          PointsOf({{"0.25", "1"}, {"1", "2"}}),
          {{"POINTLOAD", "GRAVITY", 251.0F}, {"POINTLOAD", "GRAVITY", 1002.0F}}},
-        {"Delete on the uniform page", FEF, FEFOf("4", 0), Uniform, Form::Delete, nullptr, {}},
-        {"Local Y",
-         Uniform,
-         UniformOf("3"),
-         Uniform,
-         Form::Replace,
-         UniformOf("-1", 1),
-         {{"UNIFORMLOAD", "LOAD_DIR_LY", -1.0F}}},
+        {"Delete on the uniform page", FEFOf("4", 0), Form::Delete, {Uniform}, {}},
+        {"Local Y", UniformOf("3"), Form::Replace, UniformOf("-1", 1), {{"UNIFORMLOAD", "LOAD_DIR_LY", -1.0F}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The loads of the previous row of the table go first, so each row starts from its own
         // kept load alone.
         for (LineElement* e : {first, second}) e->RemoveElementLoad(LoadCaseFactory::Instance()->LookUp("DL"));
-        Ok({first, second}, c.keptPage, Form::Replace, c.kept);
+        Ok({first, second}, Form::Replace, c.kept);
         // The OK that set up the kept load was recorded as well; only the calls of the OK under
         // test may remain.
         context.calls.clear();
-        QPointer<Form> dialog = Ok({first, second}, c.page, c.option, c.fill);
+        QPointer<Form> dialog = Ok({first, second}, c.option, c.input);
         EXPECT_EQ(KeptLoads(first, "DL"), c.expected);
         EXPECT_EQ(KeptLoads(second, "DL"), c.expected);
         // Each call comes once per OK, not once per element, though two elements were changed.
@@ -255,20 +236,18 @@
 // A refused OK: its message, every element as it was, no case made, the dialog still open.
 TEST_F(AssignElementLoadTest, RefusedOkAssignsNothing)
 {
-    Ok({first, second}, Uniform, Form::Replace, UniformOf("3"));
+    Ok({first, second}, Form::Replace, UniformOf("3"));
     // The uniform load of 3 is there so that a refused Replace, Add or Delete that still touched
     // an element would show.
     const std::vector<Kept> before{{"UNIFORMLOAD", "GRAVITY", 3.0F}};
     struct Case {
         const char* what;
         std::vector<LineElement*> elements;
-        Page page;
         int option;
-        std::function<void(Form&)> fill;
+        PageInput input;
         QString caseText;
         std::string message;
     };
-    const auto noRows = [](Form&) {};
     // Rows with bad numbers type the unknown case NEW, so a case made before the fields are read
     // would be found. In "position beyond J" the first row is valid and must not be assigned
     // either. An untouched list holds one blank row, which Delete on the point page still reads
@@ -277,57 +256,51 @@
     const Case cases[] = {
         {"FEF no number",
          {first, second},
-         FEF,
          Form::Add,
          FEFOf("abc", 0),
          "NEW",
          "Invalid Value\nPYi: 'abc' is not a number"},
         {"uniform no number",
          {first, second},
-         Uniform,
          Form::Replace,
          UniformOf("2x"),
          "NEW",
          "Invalid Value\nLoad/Length: '2x' is not a number"},
         {"position beyond J",
          {first, second},
-         Point,
          Form::Add,
          PointsOf({{"0.5", "1"}, {"1.5", "1"}}),
          "NEW",
          "Invalid Value\nPosition 2: '1.5' must lie between 0 and 1"},
         {"position before I",
          {first, second},
-         Point,
          Form::Replace,
          PointsOf({{"-0.1", "1"}}),
          "NEW",
          "Invalid Value\nPosition 1: '-0.1' must lie between 0 and 1"},
         {"load no number",
          {first, second},
-         Point,
          Form::Replace,
          PointsOf({{"0.5", "x"}}),
          "NEW",
          "Invalid Value\nLoad 1: 'x' is not a number"},
         {"empty list, Delete",
          {first, second},
-         Point,
          Form::Delete,
-         noRows,
+         {Point},
          "DL",
          "Invalid Value\nPosition 1: '' is not a number"},
-        {"no case, FEF", {first}, FEF, Form::Replace, nullptr, "", "Please select a load case."},
-        {"no case, uniform", {first}, Uniform, Form::Delete, nullptr, "", "Please select a load case."},
-        {"no case, points", {first}, Point, Form::Delete, nullptr, "", "A Load Case must be selected!"},
-        {"no element, uniform", {}, Uniform, Form::Delete, nullptr, "DL", "Element_Coll.empty()"},
-        {"no element, points", {}, Point, Form::Delete, nullptr, "DL", "An element must be selected!"},
+        {"no case, FEF", {first}, Form::Replace, {FEF}, "", "Please select a load case."},
+        {"no case, uniform", {first}, Form::Delete, {Uniform}, "", "Please select a load case."},
+        {"no case, points", {first}, Form::Delete, {Point}, "", "A Load Case must be selected!"},
+        {"no element, uniform", {}, Form::Delete, {Uniform}, "DL", "Element_Coll.empty()"},
+        {"no element, points", {}, Form::Delete, {Point}, "DL", "An element must be selected!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.messages.clear();
         context.calls.clear();
-        QPointer<Form> dialog = Ok(c.elements, c.page, c.option, c.fill, c.caseText);
+        QPointer<Form> dialog = Ok(c.elements, c.option, c.input, c.caseText);
         EXPECT_EQ(ui.messages.back(), c.message);
         EXPECT_EQ(KeptLoads(first, "DL"), before);
         EXPECT_EQ(KeptLoads(second, "DL"), before);
@@ -356,7 +329,7 @@
     const float beta = 0.00133658F;
     // The texts shown later are shorter than the stored values: a third appears as "0.333". An OK
     // that parsed the shown text would store 0.333 and fail the comparison below.
-    Ok({first}, Point, Form::Replace, PointsOf({{"0.5", "1"}, {"0.3333333333", "0.005"}, {"0", "0"}}));
+    Ok({first}, Form::Replace, PointsOf({{"0.5", "1"}, {"0.3333333333", "0.005"}, {"0", "0"}}));
     {
         auto* dialog = new Form(context);
         dialog->SetLineElements({first});
@@ -376,8 +349,8 @@
     for (auto l = points.Begin(); l != points.End(); ++l) kept.emplace_back((*l)->position, (*l)->value);
     EXPECT_EQ(kept, (std::vector<std::pair<float, float>>{{0.5F, 1.0F}, {third, 0.005F}, {0.0F, 0.0F}}));
 
-    Ok({first}, Uniform, Form::Replace, UniformOf("0.00133658", 4));
-    Ok({first}, FEF, Form::Replace, FEFOf("0.00133658", 1), "LL");
+    Ok({first}, Form::Replace, UniformOf("0.00133658", 4));
+    Ok({first}, Form::Replace, FEFOf("0.00133658", 1), "LL");
     for (const char* caseName : {"DL", "LL"}) {
         SCOPED_TRACE(caseName);
         auto* dialog = new Form(context);
@@ -424,7 +397,7 @@
     EXPECT_EQ(dialog.ValueListEditor1->rowCount(), 1);
     // The first row fills the blank one the list starts with and the second is appended, which
     // makes two rows and not three.
-    PointsOf({{"0.25", "3"}, {"0.75", "4"}})(dialog);
+    PointsOf({{"0.25", "3"}, {"0.75", "4"}}).fill(dialog);
     ASSERT_EQ(dialog.ValueListEditor1->rowCount(), 2);
     EXPECT_EQ(Row(dialog.ValueListEditor1, 1), (std::vector<std::string>{"0.75", "4"}));
     dialog.ValueListEditor1->setCurrentCell(0, 0);
